The checks of the key-colour operations are too weak. The one successful operation 1 case uses the colour of the first texel as its key and expects the same bytes as operation 2, so a procImg that ignores the keycolor value would pass. The clearing cases also clear a single texel. Please cover keys found elsewhere in the image, and a key colour that occurs several times.

Operation 1 is meant to clear the colour given in keycolor, while operation 2 clears the colour of texel (0, 0). The case table has one successful operation 1 entry, with the key 255,0,0,255, and it expects the first texel to become 0, 0, 0, 0 and the other three to stay. The operation 2 entry expects exactly the same sixteen bytes. If procImg took its key from texel (0, 0) in both operations and merely checked that keycolor was present, the table would still pass.

Two more operation 1 entries close that gap. With keycolor=3,6,9,255 the last texel must be cleared and the first must remain 255, 0, 0, 255. With keycolor=255,0,0,128 the third texel must be cleared, and again the first must remain, although it has the same red and differs only in alpha. An implementation that read the key from texel (0, 0) would clear the first texel in both cases and fail. The second key also tests the alpha comparison from the other side, because here the opaque red is the texel that has to survive.

The second weakness is that both clearing entries expect just one cleared texel, and it is the first one. Code that stopped after its first match would satisfy them. The table runs its cases on a 2 x 2 image, and adding a repeated colour there would mean rewriting the expected bytes of the existing entries. I prefer a separate test with its own source, so the present expectations stay as they are.

That test uses a 3 x 2 image, so swapping width and height in the traversal has a chance to show. The key 9, 8, 7, 255 stands at both ends of row 0 and in the middle of row 1. The first texel of row 1 is 9, 8, 7, 254, which differs in alpha alone and must stay. Since the key is also the colour of texel (0, 0), operation 1 with keycolor=9,8,7,255 and operation 2 must give the same result, and one loop can check both against the same expected bytes. Stopping at the first match would leave 9, 8, 7, 255 at the end of row 0, where the test expects zeros.

I leave out a key that matches no texel. The table's loop also requires TBL_NO_ALPHA to be clear on the destination, and whether procImg clears that flag when nothing is cleared still has to be checked. The new table entries each clear one texel, so the same flag check should hold for them as it does for the present key. The new test compares only the status and the texels, because the table already covers the flags. Nothing in the renderer has to change for any of this.

@@ -181,6 +181,16 @@
          0,
          {0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 128, 3, 6, 9, 255},
          false},
+        // Neither of these keys is the colour of texel (0, 0), so operation 1 has to take its key
+        // from the option and not from that texel, as operation 2 does.
+        {"operation=1 keycolor=3,6,9,255",
+         0,
+         {255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 128, 0, 0, 0, 0},
+         false},
+        {"operation=1 keycolor=255,0,0,128",
+         0,
+         {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 3, 6, 9, 255},
+         false},
         {"operation=2", 0, {0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 128, 3, 6, 9, 255}, false},
         {"operation=0", 0, {255, 0, 0, 85, 255, 255, 255, 255, 255, 0, 0, 85, 3, 6, 9, 6}, true},
     };
@@ -201,6 +211,25 @@
     }
 }
 
+// A key colour that occurs several times is cleared wherever it stands.
+TEST_F(ImageOpsTest, KeyColourClearsEachMatch) {
+    // The key is at both ends of row 0 and in the middle of row 1. The first texel of row 1
+    // differs from it in alpha alone and stays.
+    const std::vector<unsigned char> src = {9, 8, 7, 255, 1, 2, 3, 255, 9, 8, 7, 255,
+                                            9, 8, 7, 254, 9, 8, 7, 255, 1, 2, 3, 255};
+    const std::vector<unsigned char> expected = {0, 0, 0, 0,   1, 2, 3, 255, 0, 0, 0, 0,
+                                                 9, 8, 7, 254, 0, 0, 0, 0,   1, 2, 3, 255};
+    // Texel (0, 0) has the key colour, so both operations must give the same result.
+    for (const char* options : {"operation=1 keycolor=9,8,7,255", "operation=2"}) {
+        Table* a = image(TD_RGBA8, 3, 2, src);
+        Table* b = image(TD_RGBA8, 3, 2, {});
+        EXPECT_EQ(procImg(a, b, options), 0) << options;
+        EXPECT_EQ(texels(b), expected) << options;
+        EXPECT_EQ(releaseTable(a), 0);
+        EXPECT_EQ(releaseTable(b), 0);
+    }
+}
+
 TEST_F(ImageOpsTest, ProcImgChecks) {
     Table* small = image(TD_RGBA8, 4, 4, {});
     Table* tall = image(TD_RGBA8, 4, 8, {});
